Some item setters narrow a length without checking it, then report success for something the caller did not ask for. `ItemAppendRfc822Text` cuts the length of a given item name to 16 bits, so a name longer than 65535 characters ends up as a different, shorter name. Text lists have the same problem at the top of their range: with nearly every entry at full length, the stored value outgrows its 32-bit length. Both cases should return `ERR_BAD_ARGUMENT`, add no item and leave any existing item as it was. Everything that fits must keep working as it does today.

The setters take sizes from `std::string`, `std::strlen` and `std::vector`, which are all `size_t`, and pass them to item calls that take a 16-bit name length and a 32-bit value length. Every such hand-over is a `static_cast`, and a cast of an oversized number keeps the low bits and says nothing. `SetSummaryItem` guards its name cast: it refuses an empty name and one above 0xFFFF. The other hand-overs have no such guard, and that is the cause of the problem.

The clearest case is `ItemAppendRfc822Text`. It names the item after `name` when one is given and after the header otherwise. The header can never be too long, because `header_len` is already a `uint16_t`. A given `name` is a zero-terminated string of any length, and `item.size()` goes to `ItemAppend` through a cast to `uint16_t`.

Take a `name` of 65539 characters that begins with "Received". Under the present lines the cast yields 3, so `ItemAppend` is told that the name is "Rec", and the caller probably gets `NOERROR` for an item it never named. With exactly 65536 characters the cast yields 0. Under the new lines both names return `ERR_BAD_ARGUMENT` before `ItemAppend` is reached. A name of 65535 characters still passes with its true length.

The second case is the total size of a text list. A list holds a 16-bit count, a 16-bit length per entry and then the texts, so its own format allows 65535 entries of 65535 bytes each. That is 65535 times 65537 bytes for the entries, which is 4294967295, plus two for the count and two for the type word: 4294967299 in all. A 32-bit length ends at 4294967295, so the largest lists the format can describe do not fit the length that goes with them.

In `SetTextList` such a list has a `list.size()` of 4294967297, because the type word is not in it yet, and the cast to `uint32_t` turns that into 1. `SetSummaryItem` then receives a value length of 1 for a list of more than four gigabytes. `BuildTextList` is declared to fail when an entry or the count is too large, and here neither is, so it probably succeeds. I should still confirm that it does not look at the total, although a check on this side does no harm if it does.

Growing an existing item can reach the same size without passing through that cast. If the item is a text of 65535 bytes and 65534 more entries of that length are added, the new value is 4294967299 bytes long with its type word. `ItemRef` reports a value's length as a `uint32_t`, so readers would probably be told 3. The same holds when the item is already a text list and goes through `GrowTextList`. All three ways to a list therefore need the same limit.

For lists I compute the size before anything is built, instead of testing the finished vector. A test after `BuildTextList` or `ExtendTextList` would be just as correct, but it would allocate and fill over four gigabytes only to throw them away. The sum needs only the sizes of the entries, so a refusal is cheap. The item's value has not been touched at that point either, which keeps the promise that a failure leaves the item as it was.

The sum runs in `uint64_t`. For a new list it starts from the four bytes of type word and count; for a list that grows it starts from `item->value.size()`, which already contains both. Each entry then adds its length word and its text. Both places that build a list from scratch go through one small helper, `BuildStoredList`, which checks the total and then calls `BuildTextList`. `GrowTextList` calls the check directly, because `ExtendTextList` has its own way of building the value. The type word's size moves from a local constant in `GrowTextList` to one for the whole file.

For names I put the narrowing itself into a helper that takes a `size_t` and either fills in the 16-bit length or fails. `SetSummaryItem` and `ItemAppendRfc822Text` then share one limit, and no unchecked name cast is left beside it. The helper does not judge an empty name. `SetSummaryItem` keeps refusing one itself, while `ItemAppendRfc822Text` passes it on to `ItemAppend` as it does now, so whatever status that gives today stays.

`ERR_BAD_ARGUMENT` is the right status, since it already covers an argument that is out of range and is what `SetSummaryItem` returns for a long name. One order of checks can be noticed: an overlong `name` together with a closed note handle now answers `ERR_BAD_ARGUMENT`, where `ItemAppend` would probably have complained about the handle. The other setters already judge the name before they call `ItemReplace`, so this matches them. The MIME export tests pass a null `name`, so they take the header and cannot meet the new refusal.

A damaged text list deserves a thought too. `GrowTextList` now checks the size before `ExtendTextList` inspects the old value, so a corrupt item combined with an impossible total gives `ERR_BAD_ARGUMENT` instead of a complaint about the value. For additions of any ordinary size the check passes and the corrupt case is reported as before.

Tests should pin the name limit from both sides: 65535 characters are stored under the full name, while 65536 and 65539 are refused and the note's item count does not change. The list limit can be tested cheaply because entries are views. A single 65535-byte string can stand behind 65535 entries for a missing item, and behind 65534 entries added to a text item of that length. Both must return `ERR_BAD_ARGUMENT`, the first leaving no item and the second leaving the text item with its type and value. The largest list that still fits needs about four gigabytes, so I would leave that side to the arithmetic.

@@ -12,19 +12,44 @@
 
 using store::Item;
 
+constexpr size_t kTypeWord = 2;   // begins every stored value
+constexpr size_t kCountWord = 2;  // begins a text list, behind the type word
+
+// The length of an item name in the 16 bits the item calls take; false when
+// it does not fit (cut to 16 bits, it would name another item).
+[[nodiscard]] bool NarrowNameLength(size_t size, uint16_t* length) {
+  if (size > 0xFFFF) return false;
+  *length = static_cast<uint16_t>(size);
+  return true;
+}
+
+// Whether a text list of `stored` bytes, type word included, still has a
+// 32-bit length with the entries added. The largest lists the format can
+// describe do not; they are told by their sizes, before they are built.
+[[nodiscard]] bool EntriesFit(uint64_t stored, const std::vector<std::string_view>& entries) {
+  constexpr uint64_t kMaxStoredLength = 0xFFFFFFFF;
+  for (std::string_view entry : entries) stored += sizeof(uint16_t) + entry.size();
+  return stored <= kMaxStoredLength;
+}
+
+// A text list (without type word) that can be stored with its type word;
+// false when an entry, the count or the whole is too large.
+[[nodiscard]] bool BuildStoredList(const std::vector<std::string_view>& entries, std::vector<uint8_t>* list) {
+  return EntriesFit(kTypeWord + kCountWord, entries) && store::BuildTextList(entries, list);
+}
+
 // Replaces every item of a zero-terminated name with one summary item.
 [[nodiscard]] STATUS SetSummaryItem(NOTEHANDLE note, const char* name, uint16_t type, const void* value,
                       uint32_t value_len) {
   if (name == nullptr) return ERR_BAD_ARGUMENT;
-  size_t name_len = std::strlen(name);
-  if (name_len == 0 || name_len > 0xFFFF) return ERR_BAD_ARGUMENT;
-  return ItemReplace(note, ITEM_SUMMARY, name, static_cast<uint16_t>(name_len), type, value,
-                     value_len);
+  uint16_t name_len = 0;
+  if (!NarrowNameLength(std::strlen(name), &name_len) || name_len == 0) return ERR_BAD_ARGUMENT;
+  return ItemReplace(note, ITEM_SUMMARY, name, name_len, type, value, value_len);
 }
 
 [[nodiscard]] STATUS SetTextList(NOTEHANDLE note, const char* name, const std::vector<std::string_view>& entries) {
   std::vector<uint8_t> list;
-  if (!store::BuildTextList(entries, &list)) return ERR_BAD_ARGUMENT;
+  if (!BuildStoredList(entries, &list)) return ERR_BAD_ARGUMENT;
   return SetSummaryItem(note, name, TYPE_TEXT_LIST, list.data(), static_cast<uint32_t>(list.size()));
 }
 
@@ -32,7 +57,7 @@
 // the new value: a list that grows one entry at a time (the names of a
 // form's fields) does not hold its entries read out beside two copies.
 [[nodiscard]] STATUS GrowTextList(Item* item, const std::vector<std::string_view>& added) {
-  constexpr size_t kTypeWord = 2;
+  if (!EntriesFit(item->value.size(), added)) return ERR_BAD_ARGUMENT;
   std::vector<uint8_t> value;
   switch (store::ExtendTextList(item->value.data() + kTypeWord, item->value.size() - kTypeWord, added, kTypeWord,
                                 &value)) {
@@ -69,6 +94,8 @@
 
 // Adds entries to the first item of the name: a text list grows, a text
 // item becomes a list of its text and the entries, a missing item is created.
+// Entries that would make the value too long for its 32-bit length are
+// refused, and the item is left as it was.
 [[nodiscard]] STATUS ItemAppendTextListEntries(NOTEHANDLE note, const char* name,
                                  const std::vector<std::string_view>& added) {
   if (store::GetNote(note) == nullptr) return ERR_INVALID_HANDLE;
@@ -80,7 +107,7 @@
       std::string_view(reinterpret_cast<const char*>(item->value.data() + 2), item->value.size() - 2)};
   entries.insert(entries.end(), added.begin(), added.end());
   std::vector<uint8_t> list;
-  if (!store::BuildTextList(entries, &list)) return ERR_BAD_ARGUMENT;
+  if (!BuildStoredList(entries, &list)) return ERR_BAD_ARGUMENT;
   // The entries point into the old value: build the new one before replacing it.
   list.insert(list.begin(), {static_cast<uint8_t>(TYPE_TEXT_LIST), static_cast<uint8_t>(TYPE_TEXT_LIST >> 8)});
   item->value = std::move(list);
@@ -98,6 +125,9 @@
                             uint16_t header_len, const char* body, uint16_t body_len) {
   if (header == nullptr || (body == nullptr && body_len)) return ERR_BAD_ARGUMENT;
   const std::string item = name ? std::string(name) : std::string(header, header_len);
+  // The header's name always fits; a name given for the item may not.
+  uint16_t item_len = 0;
+  if (!NarrowNameLength(item.size(), &item_len)) return ERR_BAD_ARGUMENT;
   const std::string delimiter = ": ";
   std::string value;
   for (uint16_t word : {uint16_t{1}, header_len, static_cast<uint16_t>(delimiter.size()), body_len}) {
@@ -107,7 +137,7 @@
   value.append(header, header_len);
   value += delimiter;
   if (body_len) value.append(body, body_len);
-  return ItemAppend(note, ITEM_SUMMARY, item.data(), static_cast<uint16_t>(item.size()), TYPE_RFC822_TEXT,
+  return ItemAppend(note, ITEM_SUMMARY, item.data(), item_len, TYPE_RFC822_TEXT,
                     value.data(), static_cast<uint32_t>(value.size()));
 }
 
